Opening the e-mail options dialog gets disproportionately slow when the data dictionary holds many e-mail items. While the burst list is built, each dictionary item's caption is compared with the entries already listed, and each comparison trims and upper-cases both texts again. Looking up the chosen caption on OK also normalises that same caption again for each column or item it checks.

Make the cost of building the list grow in step with the number of items, and stop the repeated work in the lookup. The entries, their order, the preselected item and the matching rules must stay as they are.

The cost sits in two things that multiply each other. `sameText` trims both of its arguments into new strings and then upper-cases both into two more, so one comparison builds four strings. The dictionary loop in `LoadEmailFields` calls it in an inner loop over `burstItems`, for every dictionary item that passes `emailItem`. The list grows as items are added, so the total number of comparisons grows with the square of the number of distinct captions.

Take a request without e-mail columns and a dictionary with 300 e-mail items, all with different captions. The first item is compared with the prompt alone, the second with two entries, and the last with 300. That makes 45,150 comparisons and about 180,600 temporary strings. If a set holds the normalised captions, the same input needs one key for the prompt, 300 keys for the lookups and 300 for the insertions, which is 601 in total. A request that already bursts adds one key for the stored field and one per entry for the field name.

The matching rule itself is simple: two texts match when their trimmed, upper-cased forms are equal. That form can therefore serve as a key, so I replace `sameText` with `matchKey`, which returns it. Hashing the key gives exactly the same equality as before, because the key is built by the same trim and the same upper-casing. I considered keeping `sameText` and only normalising the new caption ahead of the inner loop, but that halves the string work and leaves the quadratic walk in place. Storing the key in each `BurstEntry` has the same weakness, and it would also widen a struct that the dialog shares.

The prompt needs care. `burstItems` starts with the `kSelectItem` entry, and the present inner loop compares against that entry too, so a dictionary item whose caption equals the prompt's text is skipped today. The set has to start with the prompt's key, otherwise such an item would suddenly appear in the list. For ordinary captions, suppose "Email" is already listed and the dictionary offers " EMAIL ". Right-trimming gives " EMAIL", `sameText` finds a match and the item is skipped. With keys, both texts become "EMAIL", the lookup finds it and the item is skipped as well.

I let `add` insert the caption's key itself, next to the `push_back`, so the set and the list cannot drift apart whichever loop supplies the entry. The price is that a newly accepted dictionary caption has its key built twice, once for the lookup and once in `add`. That is a constant cost per item, and I prefer it to asking every user of `add` to maintain the set. `add` does not refuse duplicates, so entries that come from the request's columns are still appended even when two share a caption; only the dictionary loop tests the set. `add` can also take its strings by value and move them into the entry, which saves a copy of each.

The stored burst field is the other repeated operand. `add` compares every field name with `stored`, normalising `stored` each time. I build its key once, before the loops. The trimmed field is empty exactly when its key is empty, so the `stored.empty()` test keeps its meaning. When several entries carry the stored field, `remembered` still ends up at the last of them, because the assignment is unchanged.

In `burstField` the searches are already linear, and the first matching caption must win, so an index would gain little for a single lookup. What is wasted there is the normalising of `caption` on every step, and one `wanted` key made before the column search serves both loops. Columns are still tried before the dictionary, and `addIt` is still set only for a dictionary match.

A test should pin down the list rather than the time: a dictionary caption that differs from a listed one only in case and surrounding blanks is left out, two dictionary items with the same caption give one entry, and an item captioned like the prompt is not added. It should also check that a stored field in another letter case still preselects its entry, and that OK resolves a chosen caption to the same field name. A large dictionary with distinct captions is worth one case too, checked for entry count and order.

@@ -6,6 +6,8 @@
  * field name by searching the request's columns first and its data dictionary second.
  */
 #include "workbench/emailoptions.h"
+
+#include <unordered_set>
 
 #include "model/crqstitem.h"
 #include "model/crqstsortline.h"
@@ -35,8 +37,9 @@
 
 std::string trimmed(std::string_view s) { return std::string(rt::chars::trim(s)); }
 // Captions and field names are matched without regard to case or surrounding blanks, both when the
-// burst list is built and when a caption is looked up again.
-bool sameText(std::string_view a, std::string_view b) { return rt::chars::upper(trimmed(a)) == rt::chars::upper(trimmed(b)); }
+// burst list is built and when a caption is looked up again. Two texts match when their keys are
+// equal; a loop that compares many texts with the same one makes that one's key beforehand.
+std::string matchKey(std::string_view s) { return rt::chars::upper(rt::chars::trim(s)); }
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // A null item, or one whose property cannot be read, counts as not being an e-mail item.
@@ -114,14 +117,19 @@
 }
 
 void EmailOptionsLogic::LoadEmailFields() {
-  const std::string stored = storedBurstField(*request_);
+  // The stored field as a match key, made once for all entries; empty when the request does not burst.
+  const std::string stored = matchKey(storedBurstField(*request_));
   burstItems = {{kSelectItem, ""}};
+  // The match keys of the captions in burstItems, the prompt's included, so that telling whether a
+  // caption is listed does not walk the list. `add` keeps the two in step.
+  std::unordered_set<std::string> listed{matchKey(kSelectItem)};
   int remembered = -1;
-  const auto add = [&](const std::string& caption, const std::string& field) {
+  const auto add = [&](std::string caption, std::string field) {
     // The index is taken before the push, so it is the position the new entry gets: the first real
     // item gets 1, as the prompt holds 0.
-    if (!stored.empty() && sameText(field, stored)) remembered = static_cast<int>(burstItems.size());
-    burstItems.push_back({caption, field});
+    if (!stored.empty() && matchKey(field) == stored) remembered = static_cast<int>(burstItems.size());
+    listed.insert(matchKey(caption));
+    burstItems.push_back({std::move(caption), std::move(field)});
   };
   // The request's columns on e-mail items first, then the dictionary's other e-mail items.
   if (auto columns = request_->columns()) {
@@ -135,12 +143,11 @@
     for (size_t n = 1; n <= items->Count(); ++n) {
       const rt::ObjectRef item = items->GetItem(n);
       if (!emailItem(item)) continue;
-      const std::string caption = model::trimmedRight(model::textProperty(item, "DataItemName"));
+      std::string caption = model::trimmedRight(model::textProperty(item, "DataItemName"));
       // Duplicates are judged by caption because burstField later searches by caption alone; a
       // second entry with the same caption could not be told apart.
-      bool listed = false;
-      for (const BurstEntry& e : burstItems) listed = listed || sameText(e.caption, caption);
-      if (!listed) add(caption, model::trimmedRight(model::textProperty(item, "FieldName")));
+      if (listed.contains(matchKey(caption))) continue;
+      add(std::move(caption), model::trimmedRight(model::textProperty(item, "FieldName")));
     }
   }
   // The prompt is always in the list, so a size of 1 means that no e-mail item was found.
@@ -173,11 +180,13 @@
 // yet. The first caption that matches wins.
 bool EmailOptionsLogic::burstField(std::string& field, bool& addIt, std::string& caption) const {
   caption = burstItems[static_cast<size_t>(burstSelected)].caption;
+  // Made once for both searches.
+  const std::string wanted = matchKey(caption);
   addIt = false;
   if (auto columns = request_->columns()) {
     for (size_t n = 1; n <= columns->Count(); ++n) {
       auto column = columns->column(n);
-      if (column && sameText(column->text("Caption"), caption)) {
+      if (column && matchKey(column->text("Caption")) == wanted) {
         field = trimmed(column->text("FieldName"));
         return true;
       }
@@ -186,7 +195,7 @@
   if (auto items = dictionary(*request_)) {
     for (size_t n = 1; n <= items->Count(); ++n) {
       const rt::ObjectRef item = items->GetItem(n);
-      if (item && sameText(model::textProperty(item, "DataItemName"), caption)) {
+      if (item && matchKey(model::textProperty(item, "DataItemName")) == wanted) {
         field = trimmed(model::textProperty(item, "FieldName"));
         addIt = true;
         return true;
